When `DateTime::parseIso` refuses a text, it gives back an empty result and says nothing else. A malformed date, a bad offset, trailing text and a month of 13 all look alike, so whoever wrote the text has to guess what is wrong with it. Please make each refusal leave one readable line on standard error that shows the text and the reason: which part could not be read and where, what was left over, or which field is out of range. Which texts are accepted, and the values they give, must stay the same.

`parseIso` has six places where it can give up: the date, the hours and minutes, the seconds, the offset, leftover text, and the final range check. All six end in `return std::nullopt`, and none of them leaves a trace. The function knows exactly which step failed, but that knowledge is gone as soon as it returns.

The range check loses the most. It joins the tests on `mo`, `d`, `h`, `mi`, `sec` and `y` into one condition, so even a breakpoint on its return does not tell which of the fields is at fault. For this step, better diagnostics mean that the condition has to be split, one test per field.

The script parser uses `parseIso` as a yes-or-no check on text that a person has typed, and a script command dereferences the result directly. I therefore have to keep the return type and the set of accepted texts as they are. An error type or an extra output parameter would carry the reason more formally, but it would change the declaration in the header and ask something of callers that only want the value.

That leaves a side channel. `<cstdio>` is already included for `sscanf` and `snprintf`, so `std::fprintf` to `stderr` needs no new dependency. The program may well have a logging facility of its own, but the header of this type pulls in only standard headers, and I prefer to keep a basic value type free of a link to the rest of the engine.

I want one function, `reject`, that writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `parseIso` returns, so a failing step stays a single return statement. Two thin helpers build the wording for the two common cases: `rejectPart` for a part that `sscanf` cannot read in full, and `rejectField` for a number outside its range. The leftover case calls `reject` itself, because its wording is used only once.

For the parts read by `sscanf`, the return value is the useful clue. It counts the numbers that were converted, so "read 1 of 3 numbers" shows how far the reading got. Today that count is compared inside the `if` and then lost, so I keep it in a local first. The format strings and the comparisons with 3, 2 and 1 stay as they are, and so does the decision at each step.

One detail needs care here. `sscanf` returns `EOF`, which is negative, when the input ends before the first conversion. This happens for an empty text, and also for one that stops right after the `T` or after the colon before the seconds. Printing that value as it is would give "read -1 of 2 numbers", so `rejectPart` shows a negative count as 0.

The position in the message is where the failing part starts, counted from 0, and not the exact character that stopped `sscanf`. The `%n` at the end of each format is reached only on success, so the exact spot is not available without spreading more `%n` conversions through the formats. The start of the part together with the count of numbers read is enough to find the mistake in a text this short.

Take "2026-01-01T00:00:00+0100", where the offset has no colon. Under the present code the plus sign is at position 19, and `sscanf` reads 01 from "0100", then meets a 0 where the format wants a colon, and returns 1. The result is empty and nothing is printed. With the new code the result is still empty, but standard error gets: DateTime::parseIso: rejected "2026-01-01T00:00:00+0100": expected the offset as HH:MM at position 20, read 1 of 2 numbers.

Take "2026-13-01" as the second example. All three date numbers are read, `p` becomes 10, which is the length of the text, and the joined condition fails because `mo` is 13. Today that is again a silent `std::nullopt`. With the condition split, the reason reads "month 13 is not in 1..12". If several fields are out of range, only the first in reading order is named, which keeps the output at one line per refusal.

Splitting the condition must not move any limit. Each new test uses the same comparison as the present one, including 60 as the highest second. The present code checks `h`, `mi` and `sec` only from above, and I leave that alone, because tightening it would refuse texts that pass now. The message is still true whenever it is printed, since a value above the limit is outside the stated range. For the year the upper end is 9999, because `%4d` reads at most four characters.

The text comes from outside the function, so I do not print it raw. `quoted` shows a byte that does not print as a hexadecimal escape, which keeps the message on one line and makes a stray carriage return or NUL visible. That matters most for leftover text: "2026-01-01" followed by a carriage return looks correct on screen, yet it is refused, and the line now says that "\x0D" is unexpected at position 10. `quoted` also stops after 40 characters and marks the cut with three dots. Leftover text is quoted from `p` onwards, so it appears in the message even when the cut hides it in the full text.

Text that parses takes the same path as before and prints nothing. The extra cost falls on refused texts, where a few short strings are built, and that should not matter for dates in scripts. A caller that probes many texts and expects most of them to fail would now fill standard error, and I should still check that no such loop exists. `std::isprint` belongs to `<cctype>`, so I include that header. The comment at the head of the file should mention the new output too, since it describes what the functions here do.

A test can capture standard error around `parseIso` and check one text per failing step: an empty text, one that stops after the `T`, one with nothing after the second colon, the offset without a colon, a trailing carriage return, and a month of 13. Each should give an empty result and exactly one line with the expected reason. A valid text with an offset should give its value and no output. I would also pin an accepted second of 60, because it sits right on a limit that the split condition restates.

@@ -2,10 +2,12 @@
  * Turns calendar fields into one count of ticks and back, through day numbers in which 0001-01-01
  * is 0. fromFields and parseIso build a value; the date getters run civilFromDays on its day
  * number, and the time getters take remainders of the ticks. All of it is in local time: the
- * offset is stored but not applied here.
+ * offset is stored but not applied here. For each text that parseIso refuses, one line on stderr
+ * gives the reason.
  */
 #include "platform/core/datetime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,50 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
 }
+
+// The most characters of a text that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a text in quotes for a message. Bytes that do not print are shown in hexadecimal, so that a
+// stray line break or NUL can be seen and the message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Reports why parseIso refuses a text and gives back the empty result for it to return.
+std::nullopt_t reject(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "DateTime::parseIso: rejected %s: %s\n", quoted(text).c_str(),
+                 why.c_str());
+    return std::nullopt;
+}
+
+// For a part that sscanf did not read in full. pos is where the part starts, counted from 0. got
+// is the result of sscanf, which is negative if the text ends before the first number.
+std::nullopt_t rejectPart(const std::string& text, size_t pos, const char* form, int got,
+                          int want) {
+    return reject(text, std::string("expected ") + form + " at position " + std::to_string(pos) +
+                            ", read " + std::to_string(got < 0 ? 0 : got) + " of " +
+                            std::to_string(want) + " numbers");
+}
+
+// For a number that was read but lies outside its range.
+std::nullopt_t rejectField(const std::string& text, const char* name, int value,
+                           const char* range) {
+    return reject(text, std::string(name) + " " + std::to_string(value) + " is not in " + range);
+}
 }  // namespace
 
 // Fields are not checked; what is too large carries over, so second 60 is the next minute and 31
@@ -57,15 +103,19 @@
     std::string str(s);
     // %n stores how many characters were read and is not counted in the result, hence 3 for four
     // arguments.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
+    const int dateParts = std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n);
+    if (dateParts != 3) return rejectPart(str, 0, "the date as YYYY-MM-DD", dateParts, 3);
     size_t p = size_t(n);
     if (p < str.size() && (str[p] == 'T' || str[p] == ' ')) {
         int m2 = 0;
-        if (std::sscanf(str.c_str() + p + 1, "%2d:%2d%n", &h, &mi, &m2) != 2) return std::nullopt;
+        const int timeParts = std::sscanf(str.c_str() + p + 1, "%2d:%2d%n", &h, &mi, &m2);
+        if (timeParts != 2) return rejectPart(str, p + 1, "the time as HH:MM", timeParts, 2);
         p += 1 + size_t(m2);
         if (p < str.size() && str[p] == ':') {
             int m3 = 0;
-            if (std::sscanf(str.c_str() + p + 1, "%2d%n", &sec, &m3) != 1) return std::nullopt;
+            const int secondParts = std::sscanf(str.c_str() + p + 1, "%2d%n", &sec, &m3);
+            if (secondParts != 1)
+                return rejectPart(str, p + 1, "the seconds as SS", secondParts, 1);
             p += 1 + size_t(m3);
             if (p < str.size() && str[p] == '.') {
                 ++p;
@@ -81,17 +131,26 @@
             ++p;
         } else if (str[p] == '+' || str[p] == '-') {
             int oh = 0, om = 0, m4 = 0;
-            if (std::sscanf(str.c_str() + p + 1, "%2d:%2d%n", &oh, &om, &m4) != 2)
-                return std::nullopt;
+            const int offsetParts = std::sscanf(str.c_str() + p + 1, "%2d:%2d%n", &oh, &om, &m4);
+            if (offsetParts != 2)
+                return rejectPart(str, p + 1, "the offset as HH:MM", offsetParts, 2);
             // East is positive: "+01:00" gives 3600 and "-05:30" gives -19800.
             offset = (oh * 3600 + om * 60) * (str[p] == '-' ? -1 : 1);
             p += 1 + size_t(m4);
         }
     }
     // Text left over makes the whole input invalid.
-    if (p != str.size()) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || y < 1)
-        return std::nullopt;
+    if (p != str.size())
+        return reject(str, "unexpected " + quoted(std::string_view(str).substr(p)) +
+                               " at position " + std::to_string(p));
+    // One test per field, so that the message can name it; the first one out of range is reported.
+    // The year has at most four digits, as %4d reads no more.
+    if (y < 1) return rejectField(str, "year", y, "1..9999");
+    if (mo < 1 || mo > 12) return rejectField(str, "month", mo, "1..12");
+    if (d < 1 || d > 31) return rejectField(str, "day", d, "1..31");
+    if (h > 23) return rejectField(str, "hour", h, "0..23");
+    if (mi > 59) return rejectField(str, "minute", mi, "0..59");
+    if (sec > 60) return rejectField(str, "second", sec, "0..60");
     return fromFields(y, mo, d, h, mi, sec, offset);
 }
 
